The series against the modem that answers at once depend on how busy the machine is, yet each one is measured a single time. One background job at the wrong moment can miss a goal or flatter a figure, and the output does not show it. Run those series in several rounds, three by default, with the number selectable as a second argument after the message count. Report the median under the present result names, show the lowest and highest round for messages a minute and for eight modems against one, and print the load as each round starts. A series that fails in any round must still count as failed.

The benchmark has two groups of series. Those in `side_by_side` are bounded by the modem's delay or by the fixed waits, so they run together. Those in `one_by_one` face a modem that answers at once, so the speed of the machine decides the result. The comment in `main` says that the machine's own load decides these figures, and the load average is read before and after them. Even so, the loop over `one_by_one` launches each series exactly once and takes whatever that run gives.

That single run then feeds lines that carry goals: at most 0.1 s per message, at least twice the rate of `gammu-smsd`, and at least 7.5 times one modem's rate for eight modems. If another process takes the processor during one of these short runs, a goal is missed for reasons unrelated to the daemon. The reverse also happens: if the one-modem run is disturbed, the ratio for eight modems looks better than it is. The two load averages hint at trouble but cannot say which run suffered.

Take 100 messages and one modem with three possible runs of 4.0 s, 12.0 s and 4.2 s, where the second is disturbed. `per_minute()` gives 1500, 500 and 1428.57, and `per_message()` gives 0.04, 0.12 and 0.042. Today the report contains only one of these. If it happens to be the second, the line for seconds per message shows 0.12 against a goal of `<= 0.1`. With three rounds the median is 1428.57 messages a minute and 0.042 s per message, with 500 and 1500 shown as the lowest and highest rounds.

I choose the median rather than the mean or the best round. The mean of those three times is above 0.06 s, so one bad round still moves it a long way. The best round is stable but always flatters the program, and a benchmark with goals should not do that. The median ignores a single outlier in either direction, and printing the two extremes keeps the outlier visible to the reader. For an even number of rounds, the median is the mean of the two middle figures.

A different remedy would be to send more messages in one run. That lengthens the sample, but a disturbance still ends up in the same average and nothing shows that it occurred. The message count also sizes the delay-bound series, so raising it would stretch those as well. Separate rounds address the noise directly and leave the slow series alone.

The order of the rounds matters. I run the whole of `one_by_one` once, then again, instead of repeating one series three times before the next. If the machine gets busier over a minute, every series then has a run in the busy stretch. It also makes a round a meaningful unit, because its one-modem and eight-modem runs are close together in time.

The eight-modem comparison uses that. `ratio_by_round` divides the two rates within each round, and the report takes the median of those ratios. Suppose the one-modem runs take 4.0 s and 12.0 s in two rounds, and eight modems with eight times the messages take 4.2 s and 12.6 s. Both rounds give about 7.62, although the second is three times slower. Today a quiet one-modem run of 4.0 s followed by a disturbed eight-modem run of 12.0 s gives about 2.67. For the 1.5 s delay both series run once, so there is one ratio, as today.

The `gammu-smsd` comparison cannot be paired like that, because that program runs once for each delay in the side-by-side group. There I divide the median rate by its single rate. I do not move it into the rounds, since its runs are probably much longer and would dominate the running time.

Failures need care, because a median can hide them. If a series fails in round 2 and works in rounds 1 and 3, a summary over the good rounds would report a healthy figure for a daemon that failed. `Runs::ok()` therefore requires every run to have succeeded, and `why()` names the round that failed. Once a series has failed, the remaining rounds skip it, since its outcome is settled and a failing run may wait for a long deadline. Skipping cannot misalign the pairs, because ratios are only computed when both series are ok.

Each run keeps its own `Series` record, so `launch` and `collect` need little change. They do use `s.name` for the standard error file and the progress messages, and that file is opened with `O_TRUNC`. With repeated names a later round would overwrite the file that an earlier round wrote. A `round` member and `run_name()` give every round its own file, while `name` stays the key under which the runs are grouped.

The check that both paces deliver the same bytes must not weaken. It compares the recipients of the fixed-pace job with the first recipients of the answer-pace job, and the answer-pace job now has several runs. I compare the fixed-pace list with every one of them, so a wrong message to any of those recipients in any round turns the result to 0. The label and its count still come from the fixed-pace run.

For anything that reads the output, the existing `result:` names stay and now carry the median. The lowest and highest figures are extra lines with `-` as their goal, so they are information and not new criteria. They appear only when a series has more than one run. With `1` as the second argument, `round` stays 0, the file names are the present ones, and the result lines have the present form, which gives a simple way to compare with earlier output.

The cost is time. At the goal of 0.1 s per message, 100 messages take at most 10 s in a run, plus the start of the daemons, so two further rounds of three series should add about a minute or so. That seems acceptable for a default beside the delay-bound group, where 100 messages at 1.5 s already need 150 s. A count below 1 is refused in the same way as a message count below 2.

Things worth pinning down are the median for odd and even counts, a series that fails only in a later round, and the result names with one round. `spread_of` can be checked with 1500, 500 and 1428.57, which must give 500, 1428.57 and 1500, and with two values, where the median lies midway. A run with a small message count and two rounds should show each at-once series twice on standard error, with a load line before each round.

@@ -1,7 +1,7 @@
 // Messages a minute per modem in both send paces, beside gammu-smsd sending
 // the same messages through the same simulated modem, and eight modems at once.
 //
-//   build/bench/bench_gsmlinkd_pace            every series, then the result lines
+//   build/bench/bench_gsmlinkd_pace [MESSAGES [ROUNDS]]    every series, then the result lines
 //   build/bench/bench_gsmlinkd_pace --series gsmlinkd PACE KIND DELAY MESSAGES MODEMS SCALE
 //   build/bench/bench_gsmlinkd_pace --series gammu DELAY MESSAGES
 //
@@ -16,7 +16,12 @@
 // fits beside the slowest series (its figures are per message all the same).
 //
 // The series that the modem's delay bounds run side by side; those of the
-// modem that answers at once, which the machine bounds, one after the other.
+// modem that answers at once, which the machine bounds, one after the other,
+// and all of them again in each of ROUNDS rounds (3 unless given), so that a
+// moment's load on the machine does not decide a figure. Their results are
+// the median of the rounds; messages a minute, and eight modems beside one,
+// also come with the lowest and the highest round. A series that fails in
+// one round has failed.
 // gammu-smsd (Debian packages gammu and gammu-smsd, installed when missing)
 // sends the same messages from its files outbox. Every series has the same
 // simulated module on its pseudo-terminal: the standard family's profile
@@ -56,6 +61,8 @@
 // the waits of the fixed pace, in logical seconds
 constexpr double kFixedWaitsPerDirectMessage = 4;  // after the command, the prompt, Ctrl-Z and the result
 constexpr double kFixedWaitsPerRecipient = 6;      // and the read after the part, the main loop's second
+// how often the series that the machine bounds run, unless the command line says
+constexpr int kDefaultRounds = 3;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -361,6 +368,7 @@
 struct Series {
     std::string name;
     std::vector<std::string> args;
+    int round = 0;  // from 1 when the series runs in several rounds, else 0
     // filled in when it ran
     bool ok = false;
     double seconds = 0, second = 1, start = 0;
@@ -375,13 +383,67 @@
 
     double per_minute() const { return ok && seconds > 0 ? messages * 60.0 / seconds : 0; }
     double per_message() const { return ok && messages > 0 ? seconds / messages : 0; }
+    // the name of this one run, for its files and the progress on standard error
+    std::string run_name() const { return round > 0 ? name + "-round" + std::to_string(round) : name; }
 };
+
+// The middle of several figures and their two ends.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(std::vector<double> figures) {
+    Spread spread;
+    if (figures.empty()) return spread;
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    spread.lowest = figures.front();
+    spread.median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    spread.highest = figures.back();
+    return spread;
+}
+
+// Every run of one series: a single one, or one for each round. One failed
+// run fails the series, whatever the others measured.
+struct Runs {
+    std::vector<Series> runs;
+
+    bool ok() const {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Series& s) { return s.ok; });
+    }
+    // why the first failed run failed
+    std::string why() const {
+        for (const Series& s : runs) {
+            if (s.ok) continue;
+            return s.round > 0 ? "round " + std::to_string(s.round) + ": " + s.why : s.why;
+        }
+        return "not run";
+    }
+    // one figure of every run, in the order of the rounds
+    std::vector<double> each(const std::function<double(const Series&)>& figure) const {
+        std::vector<double> figures;
+        for (const Series& s : runs) figures.push_back(figure(s));
+        return figures;
+    }
+    double median(const std::function<double(const Series&)>& figure) const { return spread_of(each(figure)).median; }
+};
+
+// The messages a minute of one series over those of another, round by round:
+// the runs of one round are close in time, so the machine's load is much the
+// same for both. Only for two series that ran in every round.
+std::vector<double> ratio_by_round(const Runs& upper, const Runs& lower) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < upper.runs.size() && i < lower.runs.size(); ++i) {
+        ratios.push_back(upper.runs[i].per_minute() / lower.runs[i].per_minute());
+    }
+    return ratios;
+}
 
 void launch(Series& s, const std::string& self, const std::string& work) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) fail("pipe");
-    s.err_path = work + "/" + s.name + ".stderr";
-    std::fprintf(stderr, "== %s\n", s.name.c_str());
+    s.err_path = work + "/" + s.run_name() + ".stderr";
+    std::fprintf(stderr, "== %s\n", s.run_name().c_str());
     s.pid = ::fork();
     if (s.pid < 0) fail("fork");
     if (s.pid == 0) {
@@ -444,7 +506,7 @@
                 size_t cut = err.rfind("bench: ");
                 s.why = cut == std::string::npos ? "see " + s.err_path : err.substr(cut + 7);
                 while (!s.why.empty() && s.why.back() == '\n') s.why.pop_back();
-                std::fprintf(stderr, "%s failed: %s\n", s.name.c_str(), s.why.c_str());
+                std::fprintf(stderr, "%s failed: %s\n", s.run_name().c_str(), s.why.c_str());
             }
             running.erase(running.begin() + static_cast<long>(i));
             break;
@@ -468,6 +530,18 @@
     std::printf("result: %s\t%.6g\t%s\t%s\n", what.c_str(), value, unit, goal.c_str());
 }
 
+// The median of the rounds' figures against the goal and, when there was more
+// than one round, the lowest and the highest of them for the reader.
+void result_of_rounds(const std::string& what, const std::vector<double>& figures, const char* unit,
+                      const std::string& goal) {
+    Spread spread = spread_of(figures);
+    result(what, spread.median, unit, goal);
+    if (figures.size() < 2) return;
+    const std::string of_rounds = " of " + std::to_string(figures.size()) + " rounds";
+    result(what + ", lowest" + of_rounds, spread.lowest, unit, "-");
+    result(what + ", highest" + of_rounds, spread.highest, unit, "-");
+}
+
 void failed(const std::string& what, const std::string& why) {
     std::printf("result: %s\tfailed\t-\t-\n", what.c_str());
     std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
@@ -488,6 +562,8 @@
     }
     int messages = argc > 1 ? std::atoi(argv[1]) : 100;
     if (messages < 2) fail("messages must be 2 or more");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) fail("rounds must be 1 or more");
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) fail("readlink /proc/self/exe");
@@ -528,7 +604,7 @@
     } else {
         std::fprintf(stderr, "bench: the comparison with gammu-smsd is skipped: %s\n", no_gammu.c_str());
     }
-    // bound by the machine: one after the other, after the others
+    // bound by the machine: one after the other, after the others, in every round
     std::vector<Series> one_by_one = {gsm("answer", "job", "0", 1, m), gsm("answer", "direct", "0", 1, m),
                                       gsm("answer", "job", "0", 8, m)};
 
@@ -539,83 +615,105 @@
         running.push_back(&s);
     }
     collect(running);
+    std::map<std::string, Runs> by_name;
+    for (const Series& s : side_by_side) by_name[s.name].runs.push_back(s);
     // the machine's own load decides the figures of the modem that answers at once
     std::string load_before, load_after;
     platform::read_file("/proc/loadavg", load_before);
-    for (Series& s : one_by_one) {
-        launch(s, self, work);
-        collect({&s});
+    // whole rounds, not one series several times in a row: a load that comes
+    // and goes then meets every series alike
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::string load;
+            platform::read_file("/proc/loadavg", load);
+            std::fprintf(stderr, "bench: round %d of %d, load average %.2f\n", round, rounds,
+                         std::atof(load.c_str()));
+        }
+        for (const Series& planned : one_by_one) {
+            Runs& so_far = by_name[planned.name];
+            // one failed round settles it: no need to wait for the next to fail
+            if (!so_far.runs.empty() && !so_far.ok()) continue;
+            Series s = planned;
+            s.round = rounds > 1 ? round : 0;
+            launch(s, self, work);
+            collect({&s});
+            so_far.runs.push_back(s);
+        }
     }
     platform::read_file("/proc/loadavg", load_after);
     std::fprintf(stderr, "bench: every series in %.0f s\n", seconds_since(begin));
 
-    std::map<std::string, Series*> by_name;
-    for (Series& s : side_by_side) by_name[s.name] = &s;
-    for (Series& s : one_by_one) by_name[s.name] = &s;
-    auto get = [&](const std::string& name) -> Series* {
+    auto get = [&](const std::string& name) -> const Runs* {
         auto it = by_name.find(name);
-        return it == by_name.end() ? nullptr : it->second;
+        return it == by_name.end() ? nullptr : &it->second;
     };
 
     // messages a minute per modem, and per message beside the modem's own time
     for (const char* delay : {"0", "1.5"}) {
         double modem_time = std::atof(delay);
-        Series* g = get(std::string("gammu-smsd-") + delay + "s");
+        const Runs* g = get(std::string("gammu-smsd-") + delay + "s");
         std::string modem_name = std::string(modem_time > 0 ? "1.5 s network delay" : "modem answering at once");
         if (g == nullptr) {
             failed("gammu-smsd, " + modem_name + ", messages/min (skipped: " + no_gammu + ")", no_gammu);
-        } else if (!g->ok) {
-            failed("gammu-smsd, " + modem_name + ", messages/min", g->why);
+        } else if (!g->ok()) {
+            failed("gammu-smsd, " + modem_name + ", messages/min", g->why());
         } else {
-            result("gammu-smsd, " + modem_name + ", messages/min", g->per_minute(), "/min", "-");
+            result_of_rounds("gammu-smsd, " + modem_name + ", messages/min", g->each(&Series::per_minute), "/min", "-");
         }
         for (const char* kind : {"job", "direct"}) {
             for (const char* pace : {"answer", "fixed"}) {
-                Series* s = get(std::string(pace) + "-" + kind + "-" + delay + "s-1x");
-                const std::string count = s != nullptr ? s->args[4] : m;
+                const Runs* s = get(std::string(pace) + "-" + kind + "-" + delay + "s-1x");
+                const std::string count = s != nullptr ? s->runs.front().args[4] : m;
                 std::string what = std::string(kind) == "job" ? "job of " + count + " recipients" : count + " direct messages";
                 std::string label = std::string(pace) + " pace, " + what + ", " + modem_name;
-                if (s == nullptr || !s->ok) {
-                    failed(label + ", messages/min", s ? s->why : "not run");
+                if (s == nullptr || !s->ok()) {
+                    failed(label + ", messages/min", s ? s->why() : "not run");
                     continue;
                 }
-                result(label + ", messages/min", s->per_minute(), "/min", "-");
+                result_of_rounds(label + ", messages/min", s->each(&Series::per_minute), "/min", "-");
                 if (std::string(pace) == "answer") {
                     char goal[32];
                     std::snprintf(goal, sizeof goal, "<= %.1f", modem_time + 0.1);
-                    result(label + ", s per message", s->per_message(), "s", goal);
-                    if (g != nullptr && g->ok) {
-                        result(label + ", vs gammu-smsd", s->per_minute() / g->per_minute(), "x",
+                    result(label + ", s per message", s->median(&Series::per_message), "s", goal);
+                    if (g != nullptr && g->ok()) {
+                        // gammu-smsd has no rounds to pair with: median beside median
+                        result(label + ", vs gammu-smsd",
+                               s->median(&Series::per_minute) / g->median(&Series::per_minute), "x",
                                modem_time > 0 ? ">= 1" : ">= 2");
                     }
                 } else if (modem_time == 0) {
-                    double waits = (std::string(kind) == "job" ? kFixedWaitsPerRecipient : kFixedWaitsPerDirectMessage) *
-                                   s->second;
-                    result(label + ", per message / its fixed waits", s->per_message() / waits, "x", "<= 1.02");
+                    double waits = std::string(kind) == "job" ? kFixedWaitsPerRecipient : kFixedWaitsPerDirectMessage;
+                    // each run beside the second it measured itself
+                    auto beside_waits = [&](const Series& run) { return run.per_message() / (waits * run.second); };
+                    result(label + ", per message / its fixed waits", s->median(beside_waits), "x", "<= 1.02");
                 }
             }
         }
         // eight modems at once beside one
-        Series* one = get(std::string("answer-job-") + delay + "s-1x");
-        Series* eight = get(std::string("answer-job-") + delay + "s-8x");
+        const Runs* one = get(std::string("answer-job-") + delay + "s-1x");
+        const Runs* eight = get(std::string("answer-job-") + delay + "s-8x");
         std::string label = std::string("answer pace, eight modems at once, ") + modem_name + ", vs one";
-        if (one == nullptr || eight == nullptr || !one->ok || !eight->ok) {
+        if (one == nullptr || eight == nullptr || !one->ok() || !eight->ok()) {
             failed(label, "a series failed");
         } else {
-            result(label, eight->per_minute() / one->per_minute(), "x", ">= 7.5");
+            result_of_rounds(label, ratio_by_round(*eight, *one), "x", ">= 7.5");
         }
     }
     result("load average (1 min) before the series of the modem answering at once", std::atof(load_before.c_str()),
            "", "-");
     result("load average (1 min) after them", std::atof(load_after.c_str()), "", "-");
     // the bytes each recipient got are the same in both paces
-    Series* fixed = get("fixed-job-0s-1x");
-    Series* answer = get("answer-job-0s-1x");
-    if (fixed != nullptr && answer != nullptr && fixed->ok && answer->ok) {
-        // the fixed pace's job has the first recipients of the answer pace's
-        bool same = fixed->sent.size() <= answer->sent.size() &&
-                    std::equal(fixed->sent.begin(), fixed->sent.end(), answer->sent.begin());
-        result("bytes to each recipient the same in both paces (" + std::to_string(fixed->sent.size()) + ")",
+    const Runs* fixed = get("fixed-job-0s-1x");
+    const Runs* answer = get("answer-job-0s-1x");
+    if (fixed != nullptr && answer != nullptr && fixed->ok() && answer->ok()) {
+        // the fixed pace's job has the first recipients of the answer pace's,
+        // and every round of the answer pace must have sent them the same
+        const std::vector<std::string>& expected = fixed->runs.front().sent;
+        bool same = std::all_of(answer->runs.begin(), answer->runs.end(), [&](const Series& run) {
+            return expected.size() <= run.sent.size() &&
+                   std::equal(expected.begin(), expected.end(), run.sent.begin());
+        });
+        result("bytes to each recipient the same in both paces (" + std::to_string(expected.size()) + ")",
                same ? 1 : 0, "(1 yes)", ">= 1");
     } else {
         failed("bytes to each recipient the same in both paces", "a series failed");
